The confirmation wait benchmark needs a time server that accepts connections and stays silent. If that server cannot be set up, the benchmark carries on without noticing and times a request that is probably refused at once, so its figures look good but say nothing about the wait. It should stop with a failing exit status and say on stderr which setup step failed and why.

SilentServer calls socket, bind, listen and getsockname and looks at none of their results. It then writes ntohs(a.sin_port) to *port and returns fd, whatever happened. main builds the time server URL from that port straight away, so a failed setup goes into the measurement exactly like a working one. This matters because the benchmark depends on a connection that is accepted and then left unanswered. BookingClock waits up to kNetworkWait, 1500 ms, for the time server and then falls back to the database server's clock. A refused connection probably ends that wait early and still gives a database stamp, so the broken run would look better than a correct one.

Take a process that has run out of file descriptors. Today socket returns -1, the three later calls fail on that descriptor, and a.sin_port keeps the zero from its initialisation. The URL then names port 0, where nothing listens, and main goes on. With the change, SilentServer prints "silent server: socket: " followed by the system's error text and returns -1, and main returns 1 before it builds a URL. As a second case, suppose bind succeeds on port 40123 and listen fails. Today getsockname still reports 40123, so the port looks sound although nobody is listening there. With the change, the message names listen, the socket is closed and main returns 1.

That second case is why I check each call and do not merely test for port 0 in main. A zero port would reveal a failed socket call, but not a failed listen. I could also judge afterwards whether the stamp came suspiciously fast, but that needs a threshold tied to the product's own wait, and it would blame the clock for a fault in the benchmark's setup. The return values state the problem directly.

std::perror suits the message, since all four calls report through errno and cstdio is already included. It has to run before ::close, because close may overwrite errno. The bind, listen and getsockname failures share one exit, which prints the name of the failed step, closes the descriptor and returns -1. A failed socket call returns earlier, as there is no descriptor to close. len has to be declared ahead of the chain of conditions, and its value is still sizeof a when getsockname reads it. The comment above the function should state the -1 result and why a refused connection is worse than no run.

When all four calls succeed, the address, the backlog of 64, the port and the returned descriptor are the same as now, so valid measurements do not change. A check by hand can lower the descriptor limit until socket fails, then confirm that stderr names the step and the exit status is 1. The limit has to leave room for the database connection, which is opened first.

@@ -26,16 +26,32 @@
 
 constexpr int kRounds = 5;
 
-// Listens and never answers.
+// Listens and never answers. Returns -1 when it cannot be set up, the failed
+// step and the reason on stderr: a refused connection is no silent server, and
+// a wait cut short by it would pass for a good result.
 int SilentServer(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::perror("silent server: socket");
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 64);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "silent server: bind";
+  } else if (::listen(fd, 64) != 0) {
+    failed = "silent server: listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "silent server: getsockname";
+  }
+  if (failed) {
+    std::perror(failed);  // before close, which may change errno
+    ::close(fd);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -59,6 +75,7 @@
   }
   int port = 0;
   const int server = SilentServer(&port);
+  if (server < 0) return 1;  // nothing to measure; SilentServer said why
   const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
 
   std::vector<double> a, b, gaps;
